Some drag sources name a file only through the shell's "FileNameW" or "FileName" clipboard formats and provide no CF_HDROP list. The window refuses such a drag today, or takes only the accompanying text if there is any, so the file never opens.

Please accept these drags and hand over the path as UTF-8, just as for a file from a list. A usable list still comes first, then the UTF-16 name, then the ANSI name. Any such file now wins over text offered beside it, and an empty name does not count as a file.

DragEnter decides whether a drag is acceptable by asking Offers about three formats: CF_HDROP, CF_UNICODETEXT and CF_TEXT. Drop then reads a path through DroppedFile, which requests CF_HDROP and nothing else, and turns to DroppedText if that gives no path. A file is therefore recognised in exactly one form, the shell's file list.

The shell has an older way to name a single file. The registered format "FileNameW" carries one zero-terminated UTF-16 path in a global block, and "FileName" carries the same in the ANSI code page. Many sources offer these beside CF_HDROP, but a source may offer them alone, and then none of the three questions in DragEnter gets a yes.

Take a source that offers only "FileNameW", holding C:\puzzles\a.txt, and allows a copy. Under the present lines acceptable_ becomes false and the effect becomes DROPEFFECT_NONE, so the user sees a refusal. With the two name formats added to the question, acceptable_ is true, the effect is DROPEFFECT_COPY, and Drop calls file_ with C:\puzzles\a.txt in UTF-8.

The second case is less obvious. Suppose the source offers "FileName" with D:\b.txt and also CF_TEXT with b.txt. Today DragEnter accepts because of the text, DroppedFile returns nothing, and text_ receives b.txt. The comment in Drop says that the file comes first because a file manager offers its name as text too, and that argument applies just as well here. With my lines file_ receives D:\b.txt and text_ is not called. This is a visible difference for such sources, but it is the order that the class already promises for files and texts.

I keep CF_HDROP as the first choice. It is the format that works today, and a source that offers both a list and a name should go on giving the path from the list. The names are consulted only if DroppedFile returns nothing, which covers a missing list and also a list whose first entry has length 0. Between the two names I prefer UTF-16, because the ANSI form cannot hold every character of a path.

The path must reach file_ as UTF-8, whichever name it came from. The UTF-16 name goes straight through WideToUtf8. The ANSI name must not be passed on as it stands, since its bytes are in the system's code page and any character outside ASCII would come out wrong. CellToWide already turns bytes of that code page into UTF-16, so CellToWide followed by WideToUtf8 gives the right result without a new conversion routine.

UpToZero fits these blocks too. A global block may be larger than the text in it, and a path that dragged trailing zeros or leftover bytes along would not open. UpToZero stops at the first zero or at the end of the block, so a name without a terminator is also read safely. If the result is empty I treat the name as absent: an empty UTF-16 name leads to the ANSI name, and an empty ANSI name leads to the text. Calling file_ with an empty path would help nobody.

Reading a name needs the same sequence that DroppedFile and DroppedText each spell out now: GetData, GlobalLock, use the block, GlobalUnlock, ReleaseStgMedium. I do not want a third copy of that, because a forgotten release is easy to miss. I put the sequence into one function template, FromBlock, which hands the locked block and its size to a callable. The two existing readers move onto it and keep only what is particular to them: the DragQueryFileW calls in one, and the choice between WideToCell and plain bytes in the other. Their results stay the same, including no value when GetData or GlobalLock fails.

The name formats have no fixed numbers, so their identifiers come from RegisterClipboardFormatW. Repeated registration of a name returns the same identifier, so a small function that registers on each call is enough, and I need no static state. Should registration fail, the identifier is 0, which a source should not claim to offer, so the drag simply falls back to the other formats. I write the two names as wide literals instead of including the shell header for its macros, because those expand through TEXT and would tie this code to the UNICODE setting.

An alternative would be to look at dropped text and guess whether it is a path. I reject that, since text is meant for a cell and a guess would sometimes open a file when the user wanted to paste. The formats state the source's intention, so no guess is needed. Requesting other storage media for the existing formats would not help either, because the trouble is the format and not the medium.

DragEnter and Drop have to agree. If only Drop learned the new formats, a drag that offers nothing but a name would still show DROPEFFECT_NONE and OLE would not deliver it. DragEnter only asks QueryGetData, so it can accept a drag whose name later turns out to be empty. In that case Drop ends with DROPEFFECT_NONE unless there is text, which is how it already treats a list that yields no path. The signatures and the S_OK results stay as they are, so the window tests that call DragEnter with a data object keep their meaning.

Tests should pin down a source with only "FileNameW", with the effect after DragEnter and the path that file_ receives, and a source with only "FileName" whose path has a character outside ASCII that the code page can hold. A third should offer a list and a different name and expect the path from the list. A fourth should offer a name and a text and expect that only file_ is called. The last should offer an empty name beside a text and expect the text. It is also worth using a block larger than its name, so that the cut at the first zero is checked.

@@ -13,28 +13,43 @@
   return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The shell's format for the path of a single file: UTF-16, or the ANSI of an older source.
+CLIPFORMAT NameFormat(bool wide) {
+  return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(wide ? L"FileNameW" : L"FileName"));
+}
+
 bool Offers(IDataObject* data, CLIPFORMAT format) {
   FORMATETC wanted = Format(format);
   return data && data->QueryGetData(&wanted) == S_OK;
 }
 
-std::optional<std::string> DroppedFile(IDataObject* data) {
-  FORMATETC wanted = Format(CF_HDROP);
+// What read makes of the block that holds the format, given its address and its size in bytes;
+// nothing when the source does not deliver the block.
+template <typename Read>
+std::optional<std::string> FromBlock(IDataObject* data, CLIPFORMAT format, Read read) {
+  FORMATETC wanted = Format(format);
   STGMEDIUM medium{};
   if (data->GetData(&wanted, &medium) != S_OK) return std::nullopt;
-  std::optional<std::string> path;
-  if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0) {
-      std::wstring name(length + 1, L'\0');
-      DragQueryFileW(drop, 0, name.data(), length + 1);
-      name.resize(length);
-      path = WideToUtf8(name);
-    }
+  std::optional<std::string> result;
+  if (void* block = GlobalLock(medium.hGlobal)) {
+    result = read(block, GlobalSize(medium.hGlobal));
     GlobalUnlock(medium.hGlobal);
   }
   ReleaseStgMedium(&medium);
-  return path;
+  return result;
+}
+
+// The first file of a file list.
+std::optional<std::string> DroppedFile(IDataObject* data) {
+  return FromBlock(data, CF_HDROP, [](void* block, std::size_t) -> std::optional<std::string> {
+    auto* drop = static_cast<HDROP>(block);
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, 0, name.data(), length + 1);
+    name.resize(length);
+    return WideToUtf8(name);
+  });
 }
 
 // The block may be larger than its text; the text ends at its first zero.
@@ -47,21 +62,26 @@
   return {characters, length};
 }
 
+// The file of a source that names it without a file list. An empty name is no file.
+std::optional<std::string> NamedFile(IDataObject* data) {
+  for (const bool wide : {true, false}) {
+    const std::optional<std::string> path =
+        FromBlock(data, NameFormat(wide), [wide](void* block, std::size_t bytes) {
+          return WideToUtf8(wide ? std::wstring(UpToZero<wchar_t>(block, bytes))
+                                 : CellToWide(UpToZero<char>(block, bytes)));
+        });
+    if (path && !path->empty()) return path;
+  }
+  return std::nullopt;
+}
+
 // UTF-16 text, or else the ANSI text of an older source, which already is a cell's bytes.
 std::optional<std::string> DroppedText(IDataObject* data) {
   const bool wide = Offers(data, CF_UNICODETEXT);
-  FORMATETC wanted = Format(wide ? CF_UNICODETEXT : CF_TEXT);
-  STGMEDIUM medium{};
-  if (data->GetData(&wanted, &medium) != S_OK) return std::nullopt;
-  std::optional<std::string> text;
-  if (const void* block = GlobalLock(medium.hGlobal)) {
-    const std::size_t bytes = GlobalSize(medium.hGlobal);
-    text = wide ? WideToCell(UpToZero<wchar_t>(block, bytes))
+  return FromBlock(data, wide ? CF_UNICODETEXT : CF_TEXT, [wide](void* block, std::size_t bytes) {
+    return wide ? WideToCell(UpToZero<wchar_t>(block, bytes))
                 : std::string(UpToZero<char>(block, bytes));
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return text;
+  });
 }
 
 // Only a copy, and only when the source allows one.
@@ -92,7 +112,9 @@
 ULONG DropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  acceptable_ = Offers(data, CF_HDROP) || Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT);
+  acceptable_ = Offers(data, CF_HDROP) || Offers(data, NameFormat(true)) ||
+                Offers(data, NameFormat(false)) || Offers(data, CF_UNICODETEXT) ||
+                Offers(data, CF_TEXT);
   *effect = CopyOrNothing(acceptable_, *effect);
   return S_OK;
 }
@@ -113,8 +135,11 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  // A file manager offers a file's name as text too: the file comes first.
-  if (const std::optional<std::string> path = DroppedFile(data)) {
+  // A file manager offers a file's name as text too: the file comes first, from the file list
+  // or else from the shell's formats for a single name.
+  std::optional<std::string> path = DroppedFile(data);
+  if (!path) path = NamedFile(data);
+  if (path) {
     *effect = DROPEFFECT_COPY;
     file_(*path);
   } else if (const std::optional<std::string> text = DroppedText(data)) {
